The projection benchmark times the row-grouped products with 1 and 2 threads only, and the streaming sum with 2. On a machine with more processors it cannot show where the projections stop gaining from threads, or whether memory bandwidth stops at the same point.

Let the user give a largest thread count as an optional last argument. The vector-loop products should then be timed at 1, 2, 4, ... up to that count. For counts above 2, report the gain over one thread for one slice and for the 160-slice stack, beside streaming. A run without the argument should measure and print what it does today.

The benchmark fixes its thread counts in the calls themselves: `run("row", row, 1)`, `run("row", row, 2)`, `run("col", col, 1)`, and a single streaming measurement through `stream_ms(..., 2)`. The arguments it reads are the repeats, the interpreter and the script folder. A user with eight processors who passes a fourth argument today gets no effect at all from it. The table ends at two threads, and the streaming figure next to it says nothing about four or eight.

That matters because these products are limited largely by memory. The targets line already expresses the forward product as a percentage of streaming at two threads. The natural next question is whether a poor gain at eight threads belongs to the projection or to the machine. Answering it needs the product and the streaming sum at the same thread count, so both have to follow one list of counts.

I take a largest count rather than a free list. `thread_counts` gives the powers of two below the largest count, followed by the count itself. A list on the command line would need parsing and rules for duplicates and order, and it could leave out 1, which every gain is relative to. With a largest count, 1 is always first and 2 always second, and the later code can rely on both.

Two inputs show the effect. With a largest count of 8 on a machine that has eight processors, the present code still times row grouping at 1 and 2; the new code times 1, 2, 4 and 8. With 6 it times 1, 2, 4 and 6. Without the argument the list is 1 and 2, so the rows come out in the same order as now and the streaming sum is still measured once, at 2.

The count needs limits at both ends. The targets are stated for two threads, so 2 is the smallest largest count accepted. At the top I use `std::thread::hardware_concurrency()`, and I treat any answer below 2, including its 0 for unknown, as 2. A request outside that range is moved into it, and one printed line says so. The projection drivers also lower the thread count to `thread_limit()` with a WARN, so if that limit is probably lower than the processor count on some machine, the warning is the sign that a label overstates the threads in use.

The streaming function changes from one count to a list. I keep one array of `100u << 20` floats for every count instead of calling the old function repeatedly, which would allocate and fill that array each time. The array is filled by the calling thread, as it is now. On a machine with several memory nodes that probably places it all on one node. The matrix is probably placed the same way, so the comparison stays reasonable.

Uneven counts bring a small trap in the streaming check. The present code compares `part[0]` with `float(n / nthread)`. For 6 threads that share is 17476266, which is above 16777216, the point where a float can no longer count every whole number. Leftover ones added singly there can be lost, and the "(stream sum ...)" line would then appear although nothing is wrong. Rounding the share down to a multiple of 32 gives 17476256 and leaves no remainder. For 1 and 2 threads the division is already a multiple of 32, so those shares do not move.

The conversion to bandwidth moves into `stream_rate`, with the same constant. The constant counts 400e6 bytes, whereas the array holds about 419e6, so the rate reads slightly low. I leave that as it is, because changing it would shift the percentage in the targets line, which is a separate decision. What matters here is that the main table and the new report use the same rule.

Several places depend on row order or label text. The targets read `rows[2]` and `rows[3]`, and the table decides between the two interpreter times by searching the label for "proj". The positions would still hold, because 2 is always the second count, but the new report needs a lookup by direction and count anyway. So each row now records `forward` and `nthread`, and `row_ms` finds the first match. The row-grouped vector timings are pushed before the column and plain ones, so the first match is the right one.

I leave the plain-loop rows at 1 and 2 threads. They exist to compare the loops, and two counts are enough for that. Timing them at every count would lengthen the run without saying more about scaling. The comment above them now states the restriction, because the row runs before them may go further.

One slice is not the whole picture. Per the driver's contract, a stack is read with one pass over the matrix per chunk of slices, so it does more arithmetic for each byte of matrix and should gain from threads differently. I therefore time the 160-slice stack in both directions at each count, with the repeat count already used for the stack timings, `std::max(3, repeats / 5)`. The forward product writes to its own output, so `ystack` stays the unchanged input of every back projection. `xstack` is set again by each of them.

Row-grouped back projection has a ceiling worth stating. The engine cuts such a sweep into at most 8 chunks and uses no more threads than chunks, so a flat line above 8 threads is by design. I put this in the comment beside the measurement, so that nobody reads it as a regression. I do not cap the back-projection counts at 8, because the forward product can still gain there, and a common list keeps the report easy to read.

The report prints a block for streaming and one for each of the four products. Each line has the minimum time, the gain over one thread and that gain divided by the thread count. One-slice products also show their share of streaming at the same count, and stacks show milliseconds per slice, since a share of streaming would mislead when one pass serves several slices. The heading names the first count within 5 % of the best time. If the times are 40, 22, 12 and 11.8 ms at 1, 2, 4 and 8 threads, the limit is 12.39 ms, so it names 4.

The report appears only when the list holds more than two counts, and the stack and extra streaming measurements run under the same condition. This keeps a plain run as long as it is now, with the same lines. A check should pin down the lists for 2, 3, 6 and 8, the message for 0 and for a count above the processors, the absence of the stream-sum line at 3 and 6 threads, and the targets line still using the two-thread rows when a larger count is given.

@@ -2,17 +2,22 @@
 // in which every pixel is spread over the two bins nearest its projected
 // centre by linear interpolation (22.1 million weights), in row and column
 // grouping:
-//   - sp3_proj and sp3_back with 1 and 2 threads (column grouping: 1 thread,
-//     the only form it allows);
+//   - sp3_proj and sp3_back with 1, 2, 4, ... threads up to the given largest
+//     count, 2 unless given (column grouping: 1 thread, the only form it
+//     allows);
 //   - the interpreter's double sparse G*x and G'*y on the same matrix (the
 //     triplets are written to a scratch file and timed by proj_bench.m);
-//   - the machine's streaming bandwidth: a sum over 400 MB with 2 threads;
+//   - the machine's streaming bandwidth: a sum over 400 MB with 2 threads,
+//     or with each count timed when the largest is above 2;
+//   - for a largest count above 2, the gain of the row-grouped products over
+//     1 thread at each count, for one slice and for a stack of 160, beside
+//     the gain of streaming;
 //   - the first touch of a 160-slice back projection's per-thread image
 //     stack, with and without transparent huge pages, beside that call.
 // Every time is the minimum (and median) of the given number of repeats;
 // the effective bandwidth counts the index and value bytes of one product.
 //
-// Usage: bench_proj [repeats [octave-cli [proj_bench.m folder]]]
+// Usage: bench_proj [repeats [octave-cli [proj_bench.m folder [largest thread count]]]]
 #include <immintrin.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +54,14 @@
   }
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2]};
+}
+
+// The thread counts to time: 1, 2, 4, ... below most, then most itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
 }
 
 void check(int ok, const char* what) {
@@ -122,23 +135,34 @@
   return t;
 }
 
-double stream_ms(int repeats, int nthread) {
+// The time of the sum over one array for each of the thread counts, in their
+// order. Every thread takes a multiple of 32 floats, so that no remainder is
+// added one by one to a sum too large for single precision to count ones.
+std::vector<double> stream_ms(int repeats, const std::vector<int>& counts) {
   const size_t n = 100u << 20;  // 400 MB of floats
   std::vector<float> a(n, 1.0f);
   const bool avx2 = __builtin_cpu_supports("avx2");
-  std::vector<float> part(static_cast<size_t>(nthread));
-  Timing t = measure(repeats, [&] {
-    std::vector<std::thread> th;
-    for (int k = 0; k < nthread; ++k)
-      th.emplace_back([&, k] {
-        const float* p = a.data() + n / nthread * k;
-        part[size_t(k)] = avx2 ? sum_avx2(p, n / nthread) : sum_plain(p, n / nthread);
-      });
-    for (auto& t1 : th) t1.join();
-  });
-  if (part[0] != float(n / nthread)) std::printf("(stream sum %g)\n", double(part[0]));
-  return t.min_ms;
-}
+  std::vector<double> ms;
+  for (int nthread : counts) {
+    const size_t share = n / static_cast<size_t>(nthread) / 32 * 32;
+    std::vector<float> part(static_cast<size_t>(nthread));
+    Timing t = measure(repeats, [&] {
+      std::vector<std::thread> th;
+      for (int k = 0; k < nthread; ++k)
+        th.emplace_back([&, k] {
+          const float* p = a.data() + share * size_t(k);
+          part[size_t(k)] = avx2 ? sum_avx2(p, share) : sum_plain(p, share);
+        });
+      for (auto& t1 : th) t1.join();
+    });
+    if (part[0] != float(share)) std::printf("(stream sum %g)\n", double(part[0]));
+    ms.push_back(t.min_ms);
+  }
+  return ms;
+}
+
+// GB/s of one streaming sum that took ms milliseconds.
+double stream_rate(double ms) { return 400e6 / 1e6 / ms; }
 
 // Writes the triplets of a column-grouped matrix: nwt, rows, columns, values.
 void write_triplets(const std::string& name, const sp_matrix* sp) {
@@ -155,12 +179,60 @@
   std::fclose(f);
 }
 
+// Minimum times (ms) at one thread count: the streaming sum and the
+// row-grouped products of one slice and of a stack of slices.
+struct Scaling {
+  int nthread;
+  double stream, proj, back, proj_nz, back_nz;
+};
+
+// One block per product: its time at each count, the gain over the first
+// count (1 thread) and that gain per thread; then the share of streaming at
+// the same count for one slice, or the time per slice for a stack.
+void print_scaling(const std::vector<Scaling>& s, double mbytes, int nz) {
+  struct Product {
+    const char* what;
+    double Scaling::*ms;
+    int nz;  // slices; 0 for the streaming sum
+  };
+  const Product products[] = {{"stream sum", &Scaling::stream, 0},
+                              {"sp3_proj row", &Scaling::proj, 1},
+                              {"sp3_back row", &Scaling::back, 1},
+                              {"sp3_proj row", &Scaling::proj_nz, nz},
+                              {"sp3_back row", &Scaling::back_nz, nz}};
+  for (const Product& q : products) {
+    double best = s[0].*q.ms;
+    for (const Scaling& p : s) best = std::min(best, p.*q.ms);
+    size_t enough = 0;
+    while (s[enough].*q.ms > 1.05 * best) ++enough;
+    std::printf("\n%s", q.what);
+    if (q.nz > 0) std::printf(", %d slice%s", q.nz, q.nz == 1 ? "" : "s");
+    std::printf(": first within 5 %% of its best time at %d thr\n", s[enough].nthread);
+    std::printf("%9s %9s %8s %10s %10s\n", "threads", "min ms", "gain", "per thr",
+                q.nz == 0 ? "" : q.nz == 1 ? "of stream" : "ms/slice");
+    for (const Scaling& p : s) {
+      const double ms = p.*q.ms, gain = s[0].*q.ms / ms;
+      std::printf("%9d %9.2f %7.2fx %8.0f %%", p.nthread, ms, gain, 100 * gain / p.nthread);
+      if (q.nz == 1) std::printf(" %8.0f %%", 100 * (mbytes / ms) / stream_rate(p.stream));
+      if (q.nz > 1) std::printf(" %10.2f", ms / q.nz);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const char* octave = argc > 2 ? argv[2] : "octave-cli";
   const std::string mdir = argc > 3 ? argv[3] : "bench/sparse";
+  // The targets are stated for 2 threads, so that count is always timed.
+  const int most_asked = argc > 4 ? std::atoi(argv[4]) : 2;
+  const int nproc = std::max(2, int(std::thread::hardware_concurrency()));
+  const int most = std::min(std::max(2, most_asked), nproc);
+  if (most != most_asked)
+    std::printf("largest thread count %d is outside 2 .. %d, using %d\n", most_asked, nproc, most);
+  const std::vector<int> counts = thread_counts(most);
   const int nx = 256, ny = 256, nb = 256, na = 180;
 
   sp_matrix* col = linear_interp_matrix(nx, ny, nb, na);
@@ -179,20 +251,24 @@
   struct Row {
     std::string what;
     Timing t;
+    bool forward;
+    int nthread;
   };
   std::vector<Row> rows;
   auto run = [&](const char* grouping, sp_matrix* sp, int nt) {
     char name[64];
     std::snprintf(name, sizeof name, "sp3_proj %s %d thr", grouping, nt);
-    rows.push_back({name, measure(repeats, [&] { check(sp3_proj(yo.data(), x.data(), sp, 1, 0, 1, nt, 0), name); })});
+    const Timing fwd = measure(repeats, [&] { check(sp3_proj(yo.data(), x.data(), sp, 1, 0, 1, nt, 0), name); });
+    rows.push_back({name, fwd, true, nt});
     std::snprintf(name, sizeof name, "sp3_back %s %d thr", grouping, nt);
-    rows.push_back(
-        {name, measure(repeats, [&] { check(sp3_back(xo.data(), y.data(), nullptr, sp, nullptr, 1, 0, 1, nt, 0), name); })});
+    const Timing bck = measure(
+        repeats, [&] { check(sp3_back(xo.data(), y.data(), nullptr, sp, nullptr, 1, 0, 1, nt, 0), name); });
+    rows.push_back({name, bck, false, nt});
   };
-  run("row", row, 1);
-  run("row", row, 2);
+  for (int nt : counts) run("row", row, nt);
   run("col", col, 1);
-  // The same with the plain loops instead of the vector ones.
+  // The same with the plain loops instead of the vector ones, for row
+  // grouping with 1 and 2 threads only.
   const bool had_vector = sp_kernels::vector_enabled();
   sp_kernels::set_vector(false);
   const size_t nplain = rows.size();
@@ -230,8 +306,40 @@
                      munmap(p, stack_bytes + huge);
                    }).min_ms;
 
-  const double stream2 = stream_ms(std::max(5, repeats / 2), 2);
-  const double stream_gbs = 400e6 / 1e6 / stream2;
+  // The minimum time of a row-grouped product with the vector loops: those
+  // rows come before the column-grouped and the plain ones.
+  auto row_ms = [&](bool forward, int nt) -> double {
+    for (auto& r : rows)
+      if (r.forward == forward && r.nthread == nt) return r.t.min_ms;
+    return NAN;
+  };
+
+  // Scaling beyond 2 threads. The stack does more arithmetic per byte of the
+  // matrix than one slice, so it is timed at each count as well; its forward
+  // product takes the images left by the last back projection. Row-grouped
+  // back projection is cut into at most 8 chunks and cannot gain from more
+  // than 8 threads.
+  std::vector<Scaling> scale;
+  if (counts.size() > 2) {
+    const int few = std::max(3, repeats / 5);
+    std::vector<float> yout(ystack.size());
+    for (int nt : counts) {
+      Scaling p{nt, 0, row_ms(true, nt), row_ms(false, nt), 0, 0};
+      p.proj_nz = measure(few, [&] {
+                    check(sp3_proj(yout.data(), xstack.data(), row, nz, 0, 1, nt, 0), "sp3_proj nz");
+                  }).min_ms;
+      p.back_nz = measure(few, [&] {
+                    check(sp3_back(xstack.data(), ystack.data(), nullptr, row, nullptr, nz, 0, 1, nt, 0), "sp3_back nz");
+                  }).min_ms;
+      scale.push_back(p);
+    }
+  }
+
+  const std::vector<double> stream =
+      stream_ms(std::max(5, repeats / 2), scale.empty() ? std::vector<int>{2} : counts);
+  for (size_t k = 0; k < scale.size(); ++k) scale[k].stream = stream[k];
+  const double stream2 = stream[scale.empty() ? 0 : 1];  // counts[1] is 2
+  const double stream_gbs = stream_rate(stream2);
 
   // The interpreter's products on the same matrix.
   double oct_fx = NAN, oct_bt = NAN;
@@ -254,8 +362,7 @@
 
   std::printf("\n%-24s %9s %9s %8s %10s\n", "", "min ms", "median", "GB/s", "vs octave");
   for (auto& r : rows) {
-    const bool fw = r.what.find("proj") != std::string::npos;
-    const double oct = fw ? oct_fx : oct_bt;
+    const double oct = r.forward ? oct_fx : oct_bt;
     std::printf("%-24s %9.2f %9.2f %8.1f %9.1fx\n", r.what.c_str(), r.t.min_ms, r.t.median_ms, mbytes / r.t.min_ms,
                 oct / r.t.min_ms);
   }
@@ -267,11 +374,13 @@
   std::printf("\nsp3_back row 2 thr, %d slices: %.1f ms with 4 KiB pages for its stack, %.1f ms with huge pages\n"
               "first touch of a fresh %.0f MB block: %.1f ms with 4 KiB pages, %.1f ms with huge pages\n",
               nz, back_nz_ms[0], back_nz_ms[1], 1e-6 * double(stack_bytes), touch_ms[0], touch_ms[1]);
-  const double f2 = rows[2].t.min_ms, b2 = rows[3].t.min_ms;
+  const double f2 = row_ms(true, 2), b2 = row_ms(false, 2);
   std::printf("\ntargets: forward 2 thr %.1fx octave G*x (>= 9), %.0f %% of streaming (>= 60); "
               "back 2 thr %.1fx octave G'*y (>= 3)\n",
               oct_fx / f2, 100 * (mbytes / f2) / stream_gbs, oct_bt / b2);
 
+  if (!scale.empty()) print_scaling(scale, mbytes, nz);
+
   sp_reverse_grouping_finish(row);
   sp_free(col);
   return 0;
